The name tables follow rules that live only in comments. A row with a lower-case name, an empty text, a repeated identifier, a malformed ID3v2, MP4 or RIFF identifier, or a write alias that never reads back compiles cleanly and then silently loses or renames a user's tag. The same goes for a stale MP4 exclusion, a WMA attribute both ignored and mapped, and an APEv2 cover list that loses an entry, repeats one or moves the front cover. Such mistakes should stop the build with a telling message. Lookup results must stay exactly as they are.

The tables are constant arrays of `TNamePair`, and the code that searches them relies on properties that the type does not express. The comment on `TNamePair` states the most important one: the name must be in upper case, because the reverse lookup upper-cases its input before an exact comparison. Nothing enforces this. A `const char16_t *` accepts any literal, so a careless row compiles without a warning.

Take a row `{u"TSOC", u"Composersort"}` added to `kID3v2` as an example. Under the present lines it compiles, and reading a TSOC frame gives "Composersort". Writing that name back upper-cases it to "COMPOSERSORT", which is not equal to the stored text, so no frame ID is found. With the checks in place, `rowsAreUsable` meets the letter "o", returns false, and the `static_assert` on `kID3v2` stops the build.

This kind of mistake is hard to notice at run time. `TagsLibrary.cpp` tests the result of `TagNameToID3v2FrameID` and `TagNameToMP4Atom` with `isEmpty()`, so a broken row looks the same as a name that has no row. The program carries on down another path, and the only symptom is a field that ends up somewhere unexpected in the user's file.

All the tables are already `constexpr`, so the compiler knows their whole content. That makes `static_assert` the natural place for the rules. A unit test could loop over the rows as well, but the tables sit in an unnamed namespace, where a test cannot reach them without a new declaration in the header. A check beside the table also fails for the person who edits it, at the moment of the edit, and costs nothing at run time.

I considered replacing the table scan with a sorted index built at compile time, since the data would allow it. I decide against that, because row order carries meaning here: the first equal key decides, as the comment above `kID3v2` says. An index would have to reproduce that rule, and it would still accept a malformed row. The correctness of the rows is the real weakness, so the lookups stay as they are.

For the main tables, `isMainTable` demands usable rows and distinct identifiers. A second row with the same identifier could never be reached when reading, so it is always an error. Repeated names are a different matter and have to stay legal: the comment on `kRIFFReverseExtra` says that ALBUM is written as IPRD, not IALB, so both identifiers belong to one name. The check therefore looks at the identifier column only, and its comment says why.

An empty text also has to be refused in either column. The lookups return an empty text to mean "not found", so a row with an empty member would give an answer that the callers read as no answer. `rowsAreUsable` tests this before it looks at the letters. The same function covers the extra tables, where an empty identifier would be just as misleading.

The extra tables hold aliases for writing, and they need two further rules. Names have to be distinct, because a second row with the same name would never be used. Each identifier also needs a row in the main table, because reading consults only that table. TRACK passes, for example: it goes out as TRCK, which reads back as TRACKNUMBER. An alias that pointed at an identifier without a row would write a frame whose name is lost on the next load, and `isExtraTable` refuses it.

Identifiers for ID3v2, MP4 and RIFF INFO are four bytes in the file, so `idsHaveFourBytes` requires four characters, none above 0xFF. The limit has to be 0xFF and not 0x7F because some atoms begin with U+00A9, which stands for the byte 0xA9. `std::u16string_view` counts that character as one unit, so `u"\u00A9day"` has length four. ASF attributes are names of free length, so `kWMA` gets no such check. The extra tables need none of their own either, since their identifiers must already occur in the main table.

Two plain lists depend on a table as well. `kMP4NoReverse` works only if its spellings agree with names in `kMP4`; an entry "PUBLISHR" compiles today and excludes nothing, so PUBLISHER would be written after all. Requiring that the number of entries found equals the size of the list catches this. `kWMAIgnored` is the opposite case: an attribute that is both ignored and mapped has a row that can never take effect on reading, so the count there has to be zero. One helper, `countInColumn`, serves both.

The APEv2 list is different because the position in the array is the picture type. The header promises types 0 to 20, which means 21 entries, and types beyond 20 fall back to the front cover through a bare index 3. I give that index a name, `kFrontCoverType`, and assert that the entry there is "Cover Art (Front)". I also assert that entry 0 is "Cover Art (Other)", because 0 is the answer for an unknown name too. The names must differ when ASCII case is ignored, since that is how they are compared on reading. These checks do not catch two neighbouring entries swapped elsewhere in the list; asserting all the positions would only repeat the array.

The last function picks the index first and then builds the text once, and its results are the same as before. For type 20 the comparison with the array size holds, so both forms give "Cover Art (Publisher Logotype)". For type 21 it fails, so the old form takes entry 3 and the new one takes entry `kFrontCoverType`, and both give "Cover Art (Front)".

The file already uses an `if`-free subset of C++17 library features such as `std::size`, and `std::u16string_view` with `constexpr` comparison belongs to the same standard, so `<string_view>` is the only new include. The hand-written loops avoid `constexpr` algorithms, which arrive only with C++20. The pairwise comparison is quadratic, but the tables are short enough that the compiler's evaluation limits should not matter. The comment on `TNamePair` needs mending, because a lower-case name no longer gets as far as being read.

The existing tests have to pass untouched, because no row and no lookup changes. A failing `static_assert` cannot be expressed in an ordinary test, so the build itself is the proof that the current rows satisfy the rules. At run time I would pin the cover fallback: type 3 and type 21 should both give "Cover Art (Front)", and type 20 should give "Cover Art (Publisher Logotype)". Trying a bad row by hand once per rule is also worthwhile, to confirm that each message points at the right table.

@@ -11,16 +11,98 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One row of a table, both members pointing at string literals. The name has to be in upper case,
-// because the reverse lookup upper-cases what it is given before an exact comparison; a row with a
-// lower-case name could be read but not found for writing.
+// because the reverse lookup upper-cases what it is given before an exact comparison. The
+// static_asserts behind the tables hold the rows to this and to the rules stated at the checks
+// below, so a row that breaks one stops the build.
 struct TNamePair {
     const char16_t *id;
     const char16_t *name;
 };
+using TColumn = const char16_t *TNamePair::*;
+
+// No empty text, since that is the lookups' sign for "not found", and no letter a to z in a name.
+template <size_t N>
+constexpr bool rowsAreUsable(const TNamePair (&table)[N])
+{
+    for (const TNamePair &row : table) {
+        if (*row.id == 0 || *row.name == 0)
+            return false;
+        for (const char16_t c : std::u16string_view(row.name))
+            if (c >= u'a' && c <= u'z')
+                return false;
+    }
+    return true;
+}
+
+// For the formats that store an identifier as four bytes; U+00A9 counts as the byte 0xA9.
+template <size_t N>
+constexpr bool idsHaveFourBytes(const TNamePair (&table)[N])
+{
+    for (const TNamePair &row : table) {
+        const std::u16string_view id(row.id);
+        if (id.size() != 4)
+            return false;
+        for (const char16_t c : id)
+            if (c > 0xFF)
+                return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool columnHas(const TNamePair (&table)[N], TColumn column, std::u16string_view text)
+{
+    for (const TNamePair &row : table)
+        if (std::u16string_view(row.*column) == text)
+            return true;
+    return false;
+}
+
+template <size_t N>
+constexpr bool isDistinct(const TNamePair (&table)[N], TColumn column)
+{
+    for (size_t i = 1; i < N; ++i) {
+        const std::u16string_view text(table[i].*column);
+        for (size_t j = 0; j < i; ++j)
+            if (text == std::u16string_view(table[j].*column))
+                return false;
+    }
+    return true;
+}
+
+// A repeated identifier would leave its second row unreachable for reading. Names may repeat:
+// several identifiers can be read as one name.
+template <size_t N>
+constexpr bool isMainTable(const TNamePair (&table)[N])
+{
+    return rowsAreUsable(table) && isDistinct(table, &TNamePair::id);
+}
+
+// Each alias stands once, and its identifier has a row in the main table, without which the
+// written field would not read back.
+template <size_t N, size_t M>
+constexpr bool isExtraTable(const TNamePair (&extra)[M], const TNamePair (&table)[N])
+{
+    for (const TNamePair &row : extra)
+        if (!columnHas(table, &TNamePair::id, row.id))
+            return false;
+    return rowsAreUsable(extra) && isDistinct(extra, &TNamePair::name);
+}
+
+// How many texts of a plain list occur in the column.
+template <size_t N, size_t L>
+constexpr size_t countInColumn(const char16_t *const (&list)[L], const TNamePair (&table)[N], TColumn column)
+{
+    size_t count = 0;
+    for (const char16_t *text : list)
+        count += columnHas(table, column, text) ? 1 : 0;
+    return count;
+}
 
 // Rows in table order: the first equal key decides.
 constexpr TNamePair kID3v2[] = {
@@ -81,6 +163,9 @@
 // Aliases for writing only. "TRACK" goes out as TRCK, yet TRCK reads back as TRACKNUMBER, because
 // reading consults kID3v2 alone.
 constexpr TNamePair kID3v2ReverseExtra[] = {{u"TRCK", u"TRACK"}, {u"TPOS", u"DISC"}};
+static_assert(isMainTable(kID3v2), "kID3v2: empty text, lower-case name or repeated frame ID");
+static_assert(idsHaveFourBytes(kID3v2), "kID3v2: a frame ID is not four bytes long");
+static_assert(isExtraTable(kID3v2ReverseExtra, kID3v2), "kID3v2ReverseExtra: unusable or unreadable alias");
 
 // The comparison covers the whole text, so the blank in "xid " belongs to the key. GENRE has no
 // row: deleteFormatFields in TagsLibrary.cpp handles it through SetGenre instead.
@@ -144,6 +229,11 @@
 };
 // Read from the file, never written back under these names.
 constexpr const char16_t *kMP4NoReverse[] = {u"RATING", u"PUBLISHER", u"PLAYCOUNT"};
+static_assert(isMainTable(kMP4), "kMP4: empty text, lower-case name or repeated atom");
+static_assert(idsHaveFourBytes(kMP4), "kMP4: an atom is not four bytes long");
+static_assert(isExtraTable(kMP4ReverseExtra, kMP4), "kMP4ReverseExtra: unusable or unreadable alias");
+static_assert(countInColumn(kMP4NoReverse, kMP4, &TNamePair::name) == std::size(kMP4NoReverse),
+              "kMP4NoReverse: a name without a row in kMP4 excludes nothing");
 
 constexpr TNamePair kRIFF[] = {
     {u"IART", u"ARTIST"},      {u"INAM", u"TITLE"},
@@ -166,6 +256,9 @@
 };
 // Checked before the forward rows: ALBUM is written as IPRD, not IALB.
 constexpr TNamePair kRIFFReverseExtra[] = {{u"IPRD", u"ALBUM"}, {u"ITRK", u"TRACK"}};
+static_assert(isMainTable(kRIFF), "kRIFF: empty text, lower-case name or repeated chunk ID");
+static_assert(idsHaveFourBytes(kRIFF), "kRIFF: a chunk ID is not four bytes long");
+static_assert(isExtraTable(kRIFFReverseExtra, kRIFF), "kRIFFReverseExtra: unusable or unreadable alias");
 
 // Attributes that must not show up as tags. Without this list they would, since
 // WMAAttributeToTagName passes an attribute it has no row for through under its own name.
@@ -280,6 +373,10 @@
     {u"WM/PartOfSet", u"DISCNUMBER"},
     {u"WM/Year", u"YEAR"},
 };
+static_assert(isMainTable(kWMA), "kWMA: empty text, lower-case name or repeated attribute");
+static_assert(isExtraTable(kWMAReverseExtra, kWMA), "kWMAReverseExtra: unusable or unreadable alias");
+static_assert(countInColumn(kWMAIgnored, kWMA, &TNamePair::id) == 0,
+              "kWMAIgnored: an ignored attribute has a row in kWMA that is never read");
 
 // Taking the array by reference lets the compiler deduce N, so a row can be added to a table
 // without keeping a count in step.
@@ -406,6 +503,39 @@
     u"Cover Art (Band Logotype)",
     u"Cover Art (Publisher Logotype)",
 };
+// Stands in for the picture types beyond the list.
+constexpr uint32_t kFrontCoverType = 3;
+
+constexpr char16_t upperLetter(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+constexpr bool sameCoverName(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upperLetter(a[i]) != upperLetter(b[i]))
+            return false;
+    return true;
+}
+
+// Names are read without regard to ASCII case, so two that differ only in case give one type.
+template <size_t N>
+constexpr bool coverNamesAreDistinct(const char16_t *const (&names)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameCoverName(names[i], names[j]))
+                return false;
+    return true;
+}
+static_assert(std::size(kAPEv2CoverArtNames) == 21, "the picture types run from 0 to 20");
+static_assert(coverNamesAreDistinct(kAPEv2CoverArtNames), "a repeated cover name reads back as the first type");
+static_assert(sameCoverName(kAPEv2CoverArtNames[0], u"Cover Art (Other)"), "type 0 is any other picture");
+static_assert(sameCoverName(kAPEv2CoverArtNames[kFrontCoverType], u"Cover Art (Front)"),
+              "kFrontCoverType is not the position of the front cover");
 } // namespace
 
 int APEv2CoverArtNameToPictureType(const QString &itemName)
@@ -425,6 +555,6 @@
     // The parameter is unsigned, so one comparison covers the whole range; a negative number
     // converted to it becomes large and takes the fallback too. A picture of type 21 is stored
     // under entry 3 and reads back as type 3.
-    return pictureType < std::size(kAPEv2CoverArtNames) ? QString::fromUtf16(kAPEv2CoverArtNames[pictureType])
-                                                        : QString::fromUtf16(kAPEv2CoverArtNames[3]);
-}
+    const uint32_t type = pictureType < std::size(kAPEv2CoverArtNames) ? pictureType : kFrontCoverType;
+    return QString::fromUtf16(kAPEv2CoverArtNames[type]);
+}
